Under a dark desktop palette the value fields can become unreadable. They get a fixed white or pale yellow background, but their text keeps the palette's light colour. The frame counter has a similar weakness: its text colour, whether normal or the dark red that warns of frames not taken, is applied without regard to the background behind it. An operator then cannot read the decoded telemetry or notice the warning. The text in the value fields and the counter should stand out from its background, and a readable light palette should look exactly as it does today.

The weakness starts in setBackground. It takes the widget's palette, sets QPalette::Base to the colour it is given and writes the palette back. QPalette::Text is never looked at, so the text keeps whatever colour the field already has. The two backgrounds it is meant for, kFieldBackground and kSelectedFieldBackground, are constants and both very light. The code therefore fixes one half of a colour pair and leaves the other half to the desktop.

With a light palette this goes unnoticed, because the inherited text is black or nearly so. With a dark palette the inherited text is usually white or nearly white, and it lands on a white field. Unless something elsewhere in the program forces a light palette or sets the fields' text itself, which still has to be checked, the values are present but invisible. For a telemetry decoder that is the worst place to lose contrast.

showCapacityNotice has the same gap from the other side. It sets QPalette::Text on the counter, either to kOverCapacityText or back to the WindowText colour of the QMenu palette, and never compares that colour with the counter's Base. If the Base is white and the menu text is light, the counter vanishes. If the Base is dark, the dark red (192, 0, 0) is hard to make out, and that is the colour meant to attract attention.

I want a single measure of readability for both places, and the WCAG contrast ratio is the obvious one: relative luminance of both colours, each plus 0.05, the lighter divided by the darker. Its usual minimum for ordinary text is 4.5. A simple comparison of lightness would be shorter, but it would need a threshold of my own invention, and it judges saturated colours such as the red badly.

Take a dark palette with Text (255, 255, 255) and an unselected value field. Today setBackground sets Base to (255, 255, 255) and the contrast is 1, so nothing can be seen. For the selected field, (255, 255, 192), it is about 1.03, which is no better. Under the new rule both fall short of 4.5, so the text becomes black, giving 21 on white and about 20 on the pale yellow.

With black Text in a light palette, the contrast on white is already 21. The preferred colour is returned as it is, the Text role is not written, and only Base changes, as now. This matters because setColor without a group writes all colour groups, so writing Text needlessly would also overwrite a palette's separate disabled text colour. I only accept that where the text is unreadable anyway.

The simplest alternative is to set black text whenever setBackground runs. That works for the two constants, but it discards a perfectly readable dark grey or blue that the user's theme chose. Another alternative is to derive the field backgrounds from the palette, so that a dark desktop gets dark fields. That would change the appearance of the window and the meaning of the highlight, which is a design decision and not a repair. Keeping the backgrounds and correcting the text only where it fails is the smaller step.

The early return in setBackground needs care. It currently leaves when Base already matches, to avoid a repaint. If I left it like that, a field that is already white would keep its light text until it is selected. The return must therefore require both that Base matches and that the text is readable. Once the text has been corrected to black, the next call with the same background finds both conditions met and returns, so repeated selections still cause no extra repaints.

The warning colour needs a different choice from ordinary text. If it went through the 4.5 threshold, a mid-grey counter background could reject the red and fall back to black, and the warning would lose its colour. Instead I pick whichever of two reds contrasts more with the background: the existing one, or a lighter (255, 128, 128) for dark fields. On white the existing red has about 6.5 against 2.4 for the lighter one, so it stays. On a dark grey such as (35, 35, 35) the lighter red wins with about 6.5 against 2.4.

The counter also needs attention before any decode. showCapacityNotice returns early as long as the over-capacity state does not change, so until an input exceeds the capacity it never reaches the palette code. A counter that starts out unreadable would stay so. Calling setBackground in the constructor with the counter's own Base, right after createControls, solves this without a second helper: the background stays the same, and the text changes only if it cannot be read. I leave the early return in showCapacityNotice alone, since it still avoids needless palette changes.

One limit remains. The colours are judged when setBackground runs and when the over-capacity state changes, not at the moment the desktop switches its theme. The value fields catch up the next time setBackground is called for them, but the counter may wait for a change of its capacity state. Reacting immediately would mean handling palette change events in the window class, which is a larger step than this repair needs. I read Text from the Active group so that the judgement does not depend on whether the window has the focus.

Tests should set an application palette with white Text, decode a frame, and check that the value fields keep their white and pale yellow Base with black Text. With black Text they should check that the Text role is unchanged. For the counter, a dark Base with more frames than FRAME_STORE_CAPACITY should give the lighter red, and a white Base the existing one. Going back to an input within capacity should restore the menu's text colour when it is readable on the counter's Base, and otherwise black or white, whichever contrasts more.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,19 +21,65 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kFieldBackground(255, 255, 255);
 const QColor kSelectedFieldBackground(255, 255, 192);
 const QColor kOverCapacityText(192, 0, 0);
-
+const QColor kOverCapacityTextOnDark(255, 128, 128);
+
+// The least contrast of readable text with its background, as WCAG 2 asks of text in
+// ordinary sizes.
+constexpr double kLeastTextContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of two text colours stands out more from the background.
+QColor moreReadable(const QColor &background, const QColor &first, const QColor &second)
+{
+    return contrast(first, background) >= contrast(second, background) ? first : second;
+}
+
+// The preferred text colour where it can be read on the background, else black or white.
+QColor readableText(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= kLeastTextContrast)
+        return preferred;
+    return moreReadable(background, Qt::black, Qt::white);
+}
+
+// The backgrounds are fixed while the text colour comes from the desktop's palette, which
+// may be a dark one: text that cannot be read on the new background is changed with it.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::Base) == colour)
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor readable = readableText(colour, text);
+    if (palette.color(QPalette::Base) == colour && readable == text)
         return; // a palette change repaints the field
     palette.setColor(QPalette::Base, colour);
+    if (readable != text)
+        palette.setColor(QPalette::Text, readable);
     widget->setPalette(palette);
 }
 
@@ -63,6 +110,8 @@
     clientArea->setFixedSize(fromTwips(10005), fromTwips(12090));
     setCentralWidget(clientArea);
     createControls(clientArea);
+    // The counter keeps its background; only text that cannot be read on it changes.
+    setBackground(m_counter, m_counter->palette().color(QPalette::Base));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     m_frameView.emplace(m_store, m_values);
@@ -170,9 +219,13 @@
         return;
     m_overCapacity = overCapacity;
     QPalette palette = m_counter->palette();
+    const QColor background = palette.color(QPalette::Base);
+    const QColor menuText = QApplication::palette("QMenu").color(QPalette::WindowText);
+    // The notice stays red on any background, in the shade that stands out more.
     palette.setColor(QPalette::Text,
-                     overCapacity ? kOverCapacityText
-                                  : QApplication::palette("QMenu").color(QPalette::WindowText));
+                     overCapacity
+                         ? moreReadable(background, kOverCapacityText, kOverCapacityTextOnDark)
+                         : readableText(background, menuText));
     m_counter->setPalette(palette);
 }
 
